The bulk loading tests say little about the tree that a load produces. They check the forward order of the entries and the size of the first leaf, so a change in how the last leaf or the internal nodes are filled could go unnoticed. Please pin the exact trees for small counts and cover an empty range, reading back from the store, and inserting into and deleting from a fully loaded map. Refusals also need sharper checks: fills on both sides of the allowed range, NaN, and proof that a load refused for its fill or for existing entries changes nothing.

The walk in the existing sweep compares each key with `LongKey(expected)` and each payload with `expected++`, in forward order only. That catches a lost or misplaced entry, but it does not say which tree holds the entries. Two trees with the same entries and different leaf boundaries look identical to that loop, so a change in the filling rules could pass unnoticed.

The only shape that the neighbouring test fixes is the first leaf: `m_numKeyEntrys` is 4 after a bulk load of 64 keys and 2 after inserting them one by one. The first leaf is the easy one, because it is simply filled up. The decisions in `BulkLoad` are taken at the right end, where the last leaf may be too small, and in the levels above, where children are distributed over nodes.

I want literal trees for those decisions. `TreeText` already gives a one-line form, and the emptied-map test compares against `"[1 2 3]"` in that way, so the style is established. A small fixture helper, `LoadedTree`, loads `Entries(n)` at a given fill and returns the text. With it, each shape is one expectation that shows the count, the fill and the result together.

Take 5 entries at fill 1.0. A node of `SmallMap` holds 4 entries, so the leaves first hold 4 and 1, and 1 is below the minimum of 2. Both leaves together hold 5, which is too many for one, so they are shared out as 3 and 2. The expected text is `([1 2 3] 4 [4 5])`. The separator matters here: it has to be 4, the new first key of the right leaf, and not 5, the key that leaf started with.

The other branch appears at lower fills. With 5 entries at 0.5 the leaves start as 2, 2 and 1, and the single entry fits into the leaf before it, which gives `([1 2] 3 [3 4 5])`. With 4 entries at 0.75 the result is a lone root leaf. For 7 entries at 0.75 I use the fixture's own `map`, because the leaf names then start at `leaf1`, and I can check that `leaf3` is deleted, that `leaf2` is not, and that `m_lastLeaf` refers to a leaf with 4 entries.

Internal nodes need their own cases. Five full leaves fit below one root, since a node has one child more than it has entries, so 20 keys stay at one internal level. A sixth leaf forces a second node, and 24 keys must give two nodes of three children, not five and one. With 21 keys the same split meets the shared last leaf, so the text also shows separator 20 inside the second node.

The case of 8 entries at fill 0.5 is less obvious. Four leaves of 2 would ask for two nodes at three children each, but two nodes need six children to be at least half full. The loader therefore has to put all four leaves below one root, although that exceeds the requested fill. I want this pinned, because a plain rounding up would produce an internal node that is too small.

I considered extending only the sweep, for example by recomputing the expected leaf sizes for every `n`. That would repeat the loader's arithmetic in the test, and the same mistake could sit in both. Literal trees for a few chosen counts are easier to check by hand. The sweep gains one thing that suits every count: a walk from `crbegin()` to `crend()`. After the forward loop `expected` is `n + 1`, so counting it down must meet each key again and end at 1. This follows the chain backwards, which the forward loop does not do.

The comparison with ascending insertion gets one more expectation. The first leaf being twice as full is only a sample, whereas `GetNumNodes()` covers the whole tree. I ask only that the loaded map has fewer nodes than the inserted one, because the exact number for the inserted map depends on the split rules and not on bulk loading.

A tree that looks right in memory also has to be right in its records. `UnloadAll` writes everything and drops the nodes, so looking up all 64 keys afterwards goes through records that the host has stored. I use only the adopted `map` there. A second map on the stack is not adopted, so its references are not unbound, and using it after the unload would be unsafe.

Full leaves are also a starting point that ascending insertion rarely gives. I load the even keys up to 64 and then insert all 64 entries, so each odd key is new and each even key is refused, with `TreeFaults()` checked after every step. Then the odd keys are deleted, again with a check after each one. In both directions the result is compared with a freshly loaded map, so the contents are checked as well as the soundness of the tree.

An empty range deserves a case, because the emptied-map test replaces the old root leaf with a new tree and never shows what happens when nothing replaces it. On a map without nodes the load has to leave `-` and make no lifecycle call. On a map whose only key was deleted, the empty root leaf must go, so the tree is `-` again and `leaf1` is deleted. I clear the log first, so that the check does not depend on what setting up the fixture records.

The refusals are thin at present. The only bad fill is 0.4, and nothing looks at the map after the exception. A check written as `fill < 0.5 || fill > 1.0` would still refuse 0.4 and yet let NaN through. Trying 0.4, 0.49, 1.01 and NaN covers both ends and that trap. The map with an entry must still print as `[1]`, the empty one as `-`, and `Calls()` must be empty, since both refusals come before the load begins.

The existing repeated key follows 1, 2 and 3, inside a leaf that still has room. I add a sequence of 1 to 4 followed by 1, where the offending key arrives when the first leaf is full. If the order were compared only within the leaf that receives the key, this one would slip through. Here the load has already begun, so `interrupted map` has to appear in the log, as in the existing case. I do not check the message text, since the type is what a caller handles.

@@ -178,6 +178,13 @@
 
 class BulkLoad : public MapFixture<SmallMap> {
  protected:
+  // The text of the tree that loading Entries(n) gives.
+  static std::string LoadedTree(std::uint64_t n, double fill) {
+    const auto entries = Entries(n);
+    SmallMap loaded;
+    loaded.BulkLoad(entries.begin(), entries.end(), fill);
+    return TreeText(loaded);
+  }
   // Keys 1 to n in ascending order, each with a payload equal to its number; n = 0 gives no
   // entries.
   static std::vector<SmallMap::value_type> Entries(std::uint64_t n) {
@@ -204,9 +211,44 @@
         ASSERT_EQ(key, LongKey(expected));
         ASSERT_EQ(PayloadOf(payload), expected++);
       }
+      // The way back follows the other links of the leaves and must meet the same keys.
+      for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) ASSERT_EQ(it->first, LongKey(--expected));
+      ASSERT_EQ(expected, 1u);
       ASSERT_EQ(current.Faults(), "");
     }
   }
+}
+
+TEST_F(BulkLoad, ALastLeafThatIsTooSmallTakesEntriesOrGivesItsOwn) {
+  // Leaves of 4 and 1 hold too much for one leaf, so they are shared out as 3 and 2. The separator
+  // is the new first key of the last leaf.
+  EXPECT_EQ(LoadedTree(5, 1.0), "([1 2 3] 4 [4 5])");
+  EXPECT_EQ(LoadedTree(9, 1.0), "([1 2 3 4] 5 [5 6 7] 8 [8 9])");
+  // At a lower fill the single entry fits into the leaf before it.
+  EXPECT_EQ(LoadedTree(4, 0.75), "[1 2 3 4]");
+  EXPECT_EQ(LoadedTree(5, 0.5), "([1 2] 3 [3 4 5])");
+}
+
+TEST_F(BulkLoad, TheLeafThatGaveItsEntriesAwayIsDeleted) {
+  const auto entries = Entries(7);
+  map.BulkLoad(entries.begin(), entries.end(), 0.75);
+  EXPECT_EQ(Tree(), "([1 2 3] 4 [4 5 6 7])");
+  EXPECT_EQ(map.m_lastLeaf->m_numKeyEntrys, 4);
+  EXPECT_FALSE(host.IsDeleted("leaf2"));
+  EXPECT_TRUE(host.IsDeleted("leaf3"));
+}
+
+TEST_F(BulkLoad, ChildrenAreSpreadEvenlyOverInternalNodes) {
+  // Five leaves are the most that fit below one root.
+  EXPECT_EQ(LoadedTree(20, 1.0),
+            "([1 2 3 4] 5 [5 6 7 8] 9 [9 10 11 12] 13 [13 14 15 16] 17 [17 18 19 20])");
+  // A sixth leaf gives two nodes of three children, not one of five and one of one.
+  EXPECT_EQ(LoadedTree(24, 1.0),
+            "(([1 2 3 4] 5 [5 6 7 8] 9 [9 10 11 12]) 13 ([13 14 15 16] 17 [17 18 19 20] 21 [21 22 23 24]))");
+  EXPECT_EQ(LoadedTree(21, 1.0),
+            "(([1 2 3 4] 5 [5 6 7 8] 9 [9 10 11 12]) 13 ([13 14 15 16] 17 [17 18 19] 20 [20 21]))");
+  // Half full nodes have three children, but four leaves are too few for two such nodes.
+  EXPECT_EQ(LoadedTree(8, 0.5), "([1 2] 3 [3 4] 5 [5 6] 7 [7 8])");
 }
 
 // Bulk loading 64 keys at the default fill puts 4 entries in the first leaf. Inserting them one by
@@ -220,6 +262,44 @@
   EXPECT_EQ(map.m_firstLeaf->m_numKeyEntrys, 4);
   EXPECT_EQ(inserted.m_firstLeaf->m_numKeyEntrys, 2);
   EXPECT_EQ(map, inserted);
+  EXPECT_LT(map.GetNumNodes(), inserted.GetNumNodes());
+}
+
+TEST_F(BulkLoad, ALoadedTreeIsReadBackFromTheStore) {
+  const auto entries = Entries(64);
+  map.BulkLoad(entries.begin(), entries.end());
+  host.UnloadAll();
+  for (const auto& entry : entries) {
+    const CountedPayload* found = map.rFind(entry.first);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(PayloadOf(*found), PayloadOf(entry.second));
+  }
+}
+
+// The even keys are loaded into full leaves; the odd ones then come and go one by one.
+TEST_F(BulkLoad, AFullyLoadedMapTakesInsertionsAndDeletions) {
+  const auto entries = Entries(64);
+  const auto isOdd = [](const SmallMap::value_type& entry) { return NumberOf(entry.first) % 2 == 1; };
+  std::vector<SmallMap::value_type> even;
+  for (const auto& entry : entries) {
+    if (!isOdd(entry)) even.push_back(entry);
+  }
+  map.BulkLoad(even.begin(), even.end());
+  for (const auto& entry : entries) {
+    ASSERT_EQ(map.insert(entry).second, isOdd(entry));
+    ASSERT_EQ(TreeFaults(), "") << "after inserting " << NumberOf(entry.first);
+  }
+  SmallMap all;
+  all.BulkLoad(entries.begin(), entries.end());
+  EXPECT_EQ(map, all);
+  for (const auto& entry : entries) {
+    if (!isOdd(entry)) continue;
+    ASSERT_TRUE(map.Delete(entry.first));
+    ASSERT_EQ(TreeFaults(), "") << "after deleting " << NumberOf(entry.first);
+  }
+  SmallMap onlyEven;
+  onlyEven.BulkLoad(even.begin(), even.end());
+  EXPECT_EQ(map, onlyEven);
 }
 
 // Deleting the only key leaves an empty root leaf; BulkLoad deletes that leaf and builds the tree
@@ -234,6 +314,20 @@
   EXPECT_TRUE(host.IsDeleted("leaf1"));
 }
 
+TEST_F(BulkLoad, AnEmptyRangeLeavesNoRoot) {
+  const auto none = Entries(0);
+  Calls();
+  map.BulkLoad(none.begin(), none.end());
+  EXPECT_EQ(Tree(), "-");
+  EXPECT_EQ(Calls(), "");
+  // An emptied map gives its root leaf back even when no other takes its place.
+  map.insert({Key(1), MakePayload(1)});
+  map.Delete(Key(1));
+  map.BulkLoad(none.begin(), none.end());
+  EXPECT_EQ(Tree(), "-");
+  EXPECT_TRUE(host.IsDeleted("leaf1"));
+}
+
 TEST_F(BulkLoad, RefusesAMapWithEntriesAndKeysThatDoNotAscend) {
   const auto entries = Entries(3);
   std::vector<SmallMap::value_type> twice(entries);
@@ -244,10 +338,25 @@
   EXPECT_NE(Calls().find("interrupted map"), std::string::npos);
   SmallMap full;
   full.insert(entries.front());
+  Calls();
   EXPECT_THROW(full.BulkLoad(entries.begin(), entries.end()), UsageError);
+  EXPECT_EQ(TreeText(full), "[1]");
   SmallMap empty;
-  // A fill of 0.4 is below every fill the earlier test accepts, and it is refused.
-  EXPECT_THROW(empty.BulkLoad(entries.begin(), entries.end(), 0.4), UsageError);
+  // Fills on both sides of the range from 0.5 to 1 are refused, and so is one that is no number.
+  for (const double fill : {0.4, 0.49, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(empty.BulkLoad(entries.begin(), entries.end(), fill), UsageError) << "fill " << fill;
+  }
+  EXPECT_EQ(TreeText(empty), "-");
+  // These refusals come before the load begins, so nothing is marked or reported interrupted.
+  EXPECT_EQ(Calls(), "");
+}
+
+// The first leaf is full when the key out of order arrives, so that key would open the next leaf.
+TEST_F(BulkLoad, RefusesAKeyOutOfOrderWhereALeafWouldBegin) {
+  auto entries = Entries(4);
+  entries.emplace_back(LongKey(1), MakePayload(1));
+  EXPECT_THROW(map.BulkLoad(entries.begin(), entries.end()), UsageError);
+  EXPECT_NE(Calls().find("interrupted map"), std::string::npos);
 }
 
 }  // namespace
